The key accessor tests check the hinted findKeyFrameNo closely but never call findNearKey, the short search meant for the common playback case. If it answered wrongly, or answered where the full search has to run, these tests would not notice. Cover when it answers and when it declines, for the three key-time encodings, step samplers and a shared lookup cache, so that this hot path can be tuned safely.

The loop over times and hints ends once it has compared the fraction from findKeyFrameNo with the one computed from the key times. That is the full hinted search. The accessor also has findNearKey, which exists for speed: it looks at the hint's key and the next one, and returns false when the full search has to run. A wrong answer there would mean a wrong key or fraction during playback, while a needless refusal would quietly cost the speed it exists for. The present lines would catch neither.

This is a test file, so there is no production path here to make faster. What it can do for performance is to pin down the fast path's contract. The existing loop is the best place for most of that, because want, between, key and fraction are already known for every pair of t and hint. I derive the expected answer from them: the hint must be a key other than the last, its key must not be later than t, the full search must ask for interpolation, and its key must be at most one past the hint. I compare the fraction exactly with the full search's result, since the short search promises the same value. I prefer this to checking only the calls that return true, because such a check would still pass if findNearKey always returned false.

Two pairs show the boundary. At 320 ms the full search gives key 4 from hint 3 as well as from hint 2. Today both pairs only have their full search checked. With the new checks, findNearKey must return key 4 from hint 3, but must refuse from hint 2, because key 4 is two past it. When it refuses, the key and fraction must still hold their initial -1, so a caller can go on to the full search with its variables untouched. Times before the first key are another edge: the full search asks for interpolation there with fraction 0, whereas the short one has to decline because the hint's key is later than t.

The loop uses one linear animation without a cache, so the frame encodings, step samplers and a shared cache need a small test of their own. Its keys lie at 0, 100 and 200 ms in u8 frames, u16 frames and milliseconds. At 150 ms from hint 0, the three linear animations must give key 1 with fraction 0.5, and the step animation must be refused. With an enabled cache, all four must be refused, because the short search would otherwise bypass the shared result.

That test makes the cached call first and expects both outputs to stay at -1. The call without a cache then starts from the same values, so a stale answer cannot pass for a fresh one. No existing expectation changes, and the checks rely only on the accessor's present behaviour, so nothing outside these tests has to follow.

@@ -164,7 +164,38 @@
 				const f32 f = f32(t - k[want]) / f32(k[want + 1] - k[want]);
 				ASSERT_FLOAT_EQ(fraction, f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f) << "at " << t << " ms from hint " << hint;
 			}
+			// The short search gives the same answer when the key is the hint or the next one, and
+			// otherwise declines without writing. At 320 ms it finds key 4 from hint 3, but from
+			// hint 2 that key is too far on.
+			const bool isNear = hint >= 0 && hint < n - 1 && k[hint] <= t && between && want <= hint + 1;
+			s32 nearKey = -1;
+			f32 nearFraction = -1.0f;
+			ASSERT_EQ(acc.findNearKey(t, hint, nearKey, nearFraction), isNear) << "at " << t << " ms from hint " << hint;
+			ASSERT_EQ(nearKey, isNear ? key : -1) << "at " << t << " ms from hint " << hint;
+			ASSERT_EQ(nearFraction, isNear ? fraction : -1.0f) << "at " << t << " ms from hint " << hint;
 		}
+}
+
+TEST_F(KeyAccessor, TheShortSearchLeavesStepSamplersAndSharedSearchesToTheFullOne)
+{
+	// The same keys at 0, 100 and 200 ms in each encoding, linear; the last animation is a step one.
+	ASSERT_TRUE(load("near", animtest::model(floatAnimation("u8", 1, 0, 3) + floatAnimation("u16", 3, 1, 3) +
+												 floatAnimation("ms", 4, 2, 3) + floatAnimation("step", 4, 2, 3, 0),
+											 keys(3, "u8", "0 3 6") + keys(3, "u16", "0 3 6") +
+												 keys(3, "s32", "0 100 200") + keys(3, "f32", values(3)))));
+	SKeyLookupCache cache = {0.0f, -1, 0, 0, 1};
+	for (int i = 0; i < 4; ++i)
+	{
+		const bool linear = i < 3;
+		s32 key = -1;
+		f32 fraction = -1.0f;
+		EXPECT_FALSE(accessor(i, &cache).findNearKey(150, 0, key, fraction)) << "a shared search, animation " << i;
+		EXPECT_EQ(key, -1);
+		EXPECT_EQ(fraction, -1.0f);
+		EXPECT_EQ(accessor(i).findNearKey(150, 0, key, fraction), linear) << "animation " << i;
+		EXPECT_EQ(key, linear ? 1 : -1) << "animation " << i;
+		EXPECT_FLOAT_EQ(fraction, linear ? 0.5f : -1.0f) << "animation " << i;
+	}
 }
 
 TEST_F(KeyAccessor, TheCacheAnswersASecondChannelWithoutSearching)
